The descriptor scan tests do not systematically check what happens when a pattern straddles a scan block boundary, or when the text stops partway through a pattern. Random texts reach such places only by luck, and they never check DescriptorTitle. Cover every alignment within a 64-byte block and every cut of a descriptor that has all the facts, and hold DescriptorTitle to the line-by-line title on generated texts too.

ExpectSameAsOneByOne compares the title from ScanDescriptor with TitleLineByLine, but it does not call DescriptorTitle. That function is declared separately and is probably implemented separately as well, so the two could disagree on a generated text without any test noticing. The fix is a second assertion beside the first with the same reference. It is sound because DescriptorTitle promises the same rule: the text between the first and the next equals sign, trimmed of blanks, or the whole line when there is no equals sign.

The other gap is alignment. The header comment describes chosen rows and thousands of random texts built from pieces of the patterns. Random texts may well hit an awkward boundary, but nothing guarantees that a given pattern meets every position in a block. I could raise the number of random texts, but that only improves the odds. Adding a named row per position would bury the readable rows. A loop over the shift states the intent directly: a 62-byte descriptor that sets every fact, preceded by 0 to 63 filler bytes, puts each of its bytes at every offset of a 64-byte block, and therefore of a 16-byte block too.

For the whole descriptor I want literal expectations, not only a comparison with the text helpers. The helpers could share a mistake with the scan, whereas "T" for the title and "|a|b|" for the bars cannot. All four flags must be true at each shift. With a shift of 63, for example, the first CR is the last byte of the first 64-byte block and its LF opens the next one, yet bibleYes must still be true. The present checks have no case that deliberately places that pair there; the new loop always does.

The cuts need the reference, because the right answer changes with the length. With a shift of 0, the first 13 bytes end in the CR after "B ible = y", so bibleYes is false, and the fourteenth byte, the LF, makes it true. The first 52 bytes end right after "BibleName", so the title is that whole line, while 54 bytes include the equals sign and give an empty title, which is different from no title. ExpectSameAsOneByOne already expresses these rules, and with the added assertion each cut checks DescriptorTitle as well. Each cut is a string of its own, so the scan gets a text that really ends there.

The cost is 64 shifts with 62 cuts each, or 3968 short texts, which should be cheap. A failure has to say where it happened, so the shift goes into a SCOPED_TRACE, and the helper already prints the text. The header comment tells whoever adds a pattern where its counterparts belong, and naming only two places would no longer be enough, so it has to mention the shifted descriptor too. The views in the facts point into the scanned bytes, so the shifted string must outlive the checks on them, which it does as a local of the loop body.

@@ -2,8 +2,9 @@
  * Compares the single-pass descriptor scan with slower searches that look for one thing at a time.
  * The reference for the title is a line-by-line search written here, while the flags are checked
  * with the text helpers. Chosen rows cover the edge cases by name, and a generator adds thousands
- * of random texts built from pieces of the patterns. A new pattern in the scan needs its
- * counterpart both in the row test and in ExpectSameAsOneByOne.
+ * of random texts built from pieces of the patterns. One descriptor with every fact in it is also
+ * moved through a block and cut at each byte. A new pattern in the scan needs its counterpart in
+ * the row test, in ExpectSameAsOneByOne and in that descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,7 @@
         << bytes;
     ASSERT_EQ(facts.obsoleteLine, text::contains(bytes, "\r\nCathegories")) << bytes;
     ASSERT_EQ(facts.title, TitleLineByLine(bytes)) << bytes;
+    ASSERT_EQ(DescriptorTitle(bytes), TitleLineByLine(bytes)) << bytes;
     const std::size_t first = bytes.find('|');
     const std::size_t last = bytes.rfind('|');
     // first equals last both when there is no bar, as the two are then npos, and when there is
@@ -142,6 +144,30 @@
             bytes += pieces[next() % std::size(pieces)];
         }
         ExpectSameAsOneByOne(bytes);
+    }
+}
+
+TEST(ScanDescriptor, FindsEveryFactAtEachPlaceInABlockAndAtEachCut)
+{
+    const std::string descriptor =
+        "\r\nB ible = y\r\nBible=N\r\nCathegories =|a|b|\r\nBibleName = T = U\r\n";
+    // 64 shifts put each byte of the descriptor at every place of a block of 64, and so of 16.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string bytes = std::string(shift, 'x') + descriptor;
+        // The whole descriptor is held to fixed values, which do not rest on the text helpers.
+        const DescriptorFacts facts = ScanDescriptor(bytes);
+        EXPECT_TRUE(facts.bibleYes);
+        EXPECT_TRUE(facts.bibleNo);
+        EXPECT_TRUE(facts.categoriesLine);
+        EXPECT_TRUE(facts.obsoleteLine);
+        EXPECT_EQ(facts.bars, std::string_view("|a|b|"));
+        EXPECT_EQ(facts.title, std::optional<std::string_view>("T"));
+        EXPECT_EQ(DescriptorTitle(bytes), std::optional<std::string_view>("T"));
+        // A text that stops within a pattern must not count as holding it.
+        for (std::size_t cut = shift; cut < bytes.size(); ++cut) {
+            ExpectSameAsOneByOne(bytes.substr(0, cut));
+        }
     }
 }
 
